The third argument of files_bench can pick only one part, so timing JSON and CSV without the slow zip fixtures takes two runs. It should accept several parts separated by commas. A misspelled part, which today matches nothing silently, should be reported and end with status 1.

The third argument goes into the string `only`, and the lambda `runs` returns true when `only` is empty or equals the part name it is asked about. That comparison is against the whole argument, so the only useful choices are one part or all of them. With `json,csv`, `runs("json")` compares "json,csv" with "json" and returns false, and the same happens for "csv" and "zip". A typo such as `jsn` behaves the same way: it matches no part, and nothing tells the user why there are no figures.

I split the argument at commas and keep the names in a vector, so `runs` becomes a membership test. Its signature stays the same, which means the places that ask it about a part need no change. With `json,csv`, it then returns true for "json" and "csv" and false for "zip". I could search for the part name inside the raw string instead, but that would still accept a misspelled name silently. Splitting first lets me check each name, and the check belongs before `MemoryManager_StartUp`, so that a wrong argument costs no setup work. For `jsn`, the program prints the rejected name with the three valid ones to stderr and returns 1.

Existing invocations keep their meaning. Without a third argument, or with an empty one, `std::getline` yields no names, the vector stays empty, and every part runs. A single valid name selects that part alone. Naming a part twice changes nothing, because `runs` only asks whether the name is present, and the order of the names has no effect on the order of the runs for the same reason. A trailing comma is harmless, while a leading or doubled comma gives an empty name, which is rejected like any other unknown one. The one visible difference for an old command line is that an unknown name now fails. A script that passes one by mistake will notice, which is the intent.

The opening comment describes the third argument as a single choice, so it has to change with the behaviour. `std::find` and `std::vector` need no new include, since `PairedRuns.h` already brings in both headers. A check of this should cover `json,csv`, a single name, no third argument, and an unknown name placed after a valid one, as in `csv,jsn`, which must return 1 before anything is timed.

@@ -1,9 +1,10 @@
-// files_bench [MB] [pairs] [json|zip|csv]: the engine's JSON parse and stringify, zip
+// files_bench [MB] [pairs] [parts]: the engine's JSON parse and stringify, zip
 // extraction and CSV loading on generated fixtures against the reference
 // tools on the same files, in paired runs (engine, then reference, `pairs`
 // times, default 5): each row prints both sides' minimum and median and the
-// median of the per-pair ratios (engine / reference). A third argument runs
-// that part alone.
+// median of the per-pair ratios (engine / reference). `parts` names the parts
+// to run, separated by commas (json,csv); without it all of them run. An
+// unknown name ends the program with status 1 before anything is timed.
 //   json: a fixture of about MB megabytes (default 45): json_parse's
 //         conversion (Json_Parse) and json_stringify's (Json_Render, the
 //         text written from the values) against Python's json.loads/json.dumps (the same
@@ -78,8 +79,18 @@
 int main(int argc, char** argv) {
     const int mb = argc > 1 ? std::max(1, std::atoi(argv[1])) : 45;
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::string only = argc > 3 ? argv[3] : "";
-    auto runs = [&](const char* part) { return only.empty() || only == part; };
+    std::vector<std::string> only;  // the parts named; empty: all of them
+    std::istringstream partList(argc > 3 ? argv[3] : "");
+    for (std::string part; std::getline(partList, part, ',');) {
+        if (part != "json" && part != "zip" && part != "csv") {
+            std::fprintf(stderr, "files_bench: unknown part '%s' (json, zip, csv)\n", part.c_str());
+            return 1;
+        }
+        only.push_back(part);
+    }
+    auto runs = [&](const char* part) {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    };
     MemoryManager_StartUp();  // the pools, as a game runs
     VM_InstallCoreServices();
     Thread_SetMainMarker();
